The rule compiler tests check the numbers that rule fields hold and walk the judge list, but they do not take a judge number or reference on to its record. A lookup that returned the wrong judge, or one for a refused statement, would pass unnoticed. Please cover this for accepted and refused expressions, named and numbered references, repeated numbers, numbers that agree only in their low 16 bits, and the oversized judge chain. Also check what a field takes from a name or a numbered reference, and that a registered name without a compiled judge finds none. Existing checks should stay.

The checks I start from stop one step short of what a rule reference is for. In the test with named judges, the group's fields are compared with 2, 6 and 3, and the test ends there. Those values show that the names resolve to numbers, but not that a number then resolves to the right judge, or to no judge where the statement was refused.

The same pattern appears in the other places. The expression cases look at s->judges, which is the head of the list, and either expect it to be null or print its cells. The hostile case sets j12 and j13 while it walks the list. The group statement test ends its judge checks with second->judgeC equal to 0x10001. These checks all read the list or the raw field.

The program declares RuleFindJudge as the way from a number to a judge: it gives the first judge with that number, or NULL. The compile state also carries a separate index of judges by number beside the list. The lookup probably goes through that index, so the list can be right while the lookup is wrong. That is the gap I want to close, and it needs assertions on the lookup itself.

I add two small helpers next to cellsOf. The first, expectJudgesFoundByNumber, walks the list and remembers the first record of each number in a std::map. It then expects RuleFindJudge to return exactly that pointer. I compare pointers and not cells, because two judges can have equal programs and a comparison of text would not tell them apart.

The second helper, judgeOf, takes a field's value to a record. A written reference such as Judge1 is stored as 0x10001, while a registered name is stored as the plain number 1. The helper therefore keeps only the low 16 bits when the kind bits equal kRefJudge, and it passes any other value through unchanged. Without this step the coded form would look for judge 65537.

The two forms have one overlap. A name registered under a number from 65536 to 131071 gives a plain value whose kind bits look like those of a judge reference. The helper cannot separate the two, so I say so in its comment. I look up large numbers such as 65539 with RuleFindJudge directly, and I use judgeOf only on fields whose named judges have small numbers.

An alternative is to put the whole lookup into one new test and leave the others alone. I prefer to extend the existing texts, because they already produce the interesting states: refused judges whose names stay registered, references without a target, and a chain that runs into the cap. A separate test would have to repeat those descriptions. Only repeated numbers need a text of their own.

For the expression cases the addition is one line on each side of the branch. When an expression is refused, looking up number 1 must give nullptr, just as the list head is null. When it is accepted, the lookup must return s->judges, the only record of that compile. This covers the smallest state, in which a refused statement leaves nothing to find.

In the named judges test, judgeA holds 2. The present check accepts that value and ends there, and it would still pass if number 2 led to some other judge. Under the new lines, judgeOf on the same field has to give nullptr, because that judge was refused. In contrast, judgeC holds 3 and has to lead to the record that prints as "I15 L1 == end". I also look up 65539 and expect "L1 end", so a lookup that cut the number to 16 bits would return judge 3 and fail.

The new test states the rule for repeated numbers. Judge 5 is given twice, first as 1 and then as 2, and the lookup must return the first record, "L1 end". Judge 6 is given first with an unknown name and then as 3. The refused statement leaves no record, so the first record of that number is the later one, "L3 end". Judge 65541 has 5 in its low 16 bits and must be found as "L4 end", apart from judge 5. Judge7 is named in the group without any definition, so it leads nowhere.

In the registry test the state is made directly and no judge is ever compiled in it. That makes it a clean place for the name lookup: J1 and J7 are registered, yet RuleFindJudgeByName must return nullptr because the judge is missing. J0 is not registered at all and gives the same answer. The same state serves RuleFieldReference. J7 gives 7 in a judge field, 49 in an alert field and 0 in an action field. The written word Judge7 gives 0x10007 in a judge field and 0 in an alert field.

In the group statement test I collect the fields that mean judge 1, from the item, the transacts, the alerts and the two exclusive groups, and expect all of them to reach s->judges. Some hold 1 and others hold 0x10001, so both paths through judgeOf run on real compile results. The empty field and the reference to judge 9 must give nullptr. I check the cells of that judge as well, so that the shared record is known to be the intended one.

The hostile case adds size. J12 has number 15, and its program is exactly as long as kRuleMaxProgramCells allows, so I compare its length with that constant. Number 16, the first step over the cap, must find nothing, and neither must 43, the end of the chain, since every later step needs the one before it. The first copy with number 99 must be found with the same length as J12. Running the list helper here also covers a number that many statements share.

The existing assertions stay as they are, and the new ones stand beside them. I keep ASSERT_TRUE in front of each place where a found record is dereferenced, so a missing judge fails the test cleanly and does not crash the program. The expectations follow the declared behaviour of the lookups, so they should hold with the compiler as it stands. The opening comment of the tests also gets a mention of the judges that numbers and references lead to, because the listing there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rule language: judge expressions into postfix cells with the
-// expression check, the group statements and their references, the caps
+// expression check, the group statements and their references, the
+// judges that numbers and references lead to, the caps
 // that keep hostile descriptions bounded, and memory running short at
 // every allocation of a compile.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     else out += c.value < 10 ? kOps[c.value] : "?";
   }
   return out;
+}
+
+// Looks up every judge number of the list and expects the first record that has it. Pointers are
+// compared, since two judges may well have the same cells.
+void expectJudgesFoundByNumber(const CompileState* state) {
+  std::map<int32_t, const JudgeRecord*> first;
+  for (const JudgeRecord* j = state->judges; j; j = j->next) first.emplace(j->number, j);
+  for (const auto& [number, judge] : first) EXPECT_EQ(RuleFindJudge(state, number), judge) << number;
+}
+
+// The judge that a rule field leads to, nullptr when there is none. A written reference holds its
+// number in the low 16 bits, a registered name gives the plain number. A name whose number lies
+// between 65536 and 131071 looks like a written reference, so look such judges up by number.
+const JudgeRecord* judgeOf(const CompileState* state, uint64_t reference) {
+  if ((reference & kRefKindMask) == kRefJudge) reference &= 0xFFFF;
+  return RuleFindJudge(state, static_cast<int32_t>(reference));
 }
 
 // Features used: ZLD_dmColor option 15, ZLD_dmDuplex 16, ZLD_dmCollate 19,
@@ -81,9 +98,11 @@
     ASSERT_TRUE(s) << c.expression;
     if (!c.cells) {
       EXPECT_EQ(s->judges, nullptr) << c.expression;
+      EXPECT_EQ(RuleFindJudge(s.get(), 1), nullptr) << c.expression;
       continue;
     }
     ASSERT_TRUE(s->judges) << c.expression;
+    EXPECT_EQ(RuleFindJudge(s.get(), 1), s->judges) << c.expression;
     EXPECT_EQ(cellsOf(s->judges), c.cells) << c.expression;
     // The stored length must agree with the length found by walking the cells, or readers that
     // trust one of them would stop early or run past the program.
@@ -187,6 +206,43 @@
   EXPECT_EQ(s->exclusives->judgeA, 2u);
   EXPECT_EQ(s->exclusives->judgeB, 6u);
   EXPECT_EQ(s->exclusives->judgeC, 3u);
+  // Followed to their records, the numbers of refused judges lead nowhere.
+  expectJudgesFoundByNumber(s.get());
+  for (int32_t number : {2, 6, 0, 9}) EXPECT_EQ(RuleFindJudge(s.get(), number), nullptr) << number;
+  EXPECT_EQ(judgeOf(s.get(), s->exclusives->judgeA), nullptr);
+  EXPECT_EQ(judgeOf(s.get(), s->exclusives->judgeB), nullptr);
+  const JudgeRecord* early = judgeOf(s.get(), s->exclusives->judgeC);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(cellsOf(early), "I15 L1 == end");
+  // 65539 has 3 in its low 16 bits and must not be taken for judge 3.
+  const JudgeRecord* wide = RuleFindJudge(s.get(), 65539);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(cellsOf(wide), "L1 end");
+}
+
+// Several judge statements may carry the same number: it stands for the
+// first of them that compiled.
+TEST(RuleCompiler, ARepeatedJudgeNumberFindsItsFirstRecord) {
+  CompileStatePtr s = compileText(
+      "*Judge 5: 1\n"
+      "*Judge 6: NoSuchName\n"  // refused: leaves no record
+      "*Judge 5: 2\n"
+      "*Judge 6: 3\n"
+      "*Judge 65541: 4\n"       // 5 in its low 16 bits
+      "*Exclusive: { ZLD_dmColor Judge5 Judge6 NULL NULL NULL NULL Judge7 }\n");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->judges && s->exclusives);
+  expectJudgesFoundByNumber(s.get());
+  EXPECT_EQ(judgeOf(s.get(), s->exclusives->judgeA), s->judges);
+  EXPECT_EQ(cellsOf(s->judges), "L1 end");
+  const JudgeRecord* six = judgeOf(s.get(), s->exclusives->judgeB);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(cellsOf(six), "L3 end");
+  const JudgeRecord* wide = RuleFindJudge(s.get(), 65541);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(cellsOf(wide), "L4 end");
+  // Judge 7 is named in the group but defined nowhere.
+  EXPECT_EQ(judgeOf(s.get(), s->exclusives->judgeC), nullptr);
 }
 
 TEST(RuleCompiler, ReferenceWords) {
@@ -287,6 +343,17 @@
   // The call above answered 1 although nothing was entered, so 1 means no failure and not a new
   // entry. Repeated names answer 1 too.
   EXPECT_EQ(MdlFindRegisteredName(state, "", kRegJudges), 0);
+  // A field takes a name from the registry it is given, and a written reference only when its kind
+  // is the field's own.
+  EXPECT_EQ(RuleFieldReference(state, "J7", kRefJudge, kRegJudges), 7u);
+  EXPECT_EQ(RuleFieldReference(state, "J7", kRefAlert, kRegAlerts), 49u);
+  EXPECT_EQ(RuleFieldReference(state, "J7", kRefAction, kRegActions), 0u);
+  EXPECT_EQ(RuleFieldReference(state, "Judge7", kRefJudge, kRegJudges), 0x10007u);
+  EXPECT_EQ(RuleFieldReference(state, "Judge7", kRefAlert, kRegAlerts), 0u);
+  // No judge was compiled into this state, so a registered name finds no record either. J0 is not
+  // even registered.
+  for (const char* name : {"J1", "J7", "ConditionForTheTray5", "J0"})
+    EXPECT_EQ(RuleFindJudgeByName(state, name), nullptr) << name;
   EXPECT_FALSE(state->outOfMemory);
   MdlFreeCompileState(state);
 }
@@ -384,6 +451,16 @@
   EXPECT_EQ(second->transacts1, 0u);
   EXPECT_EQ(second->judgeC, 0x10001u);
   EXPECT_EQ(second->next, nullptr);
+
+  // Plain or coded, every field that means judge 1 must lead to its one record.
+  ASSERT_TRUE(s->judges);
+  EXPECT_EQ(cellsOf(s->judges), "I15 L41000 == end");
+  for (uint64_t reference : {a->judgeA, a->judgeB, t->judge, t->next->judge, al->judge, al->next->judge,
+                             first->judgeA, first->judgeB, second->judgeC})
+    EXPECT_EQ(judgeOf(s.get(), reference), s->judges) << reference;
+  // An empty field and the reference to the undefined judge 9 lead nowhere.
+  EXPECT_EQ(judgeOf(s.get(), a->judgeC), nullptr);
+  EXPECT_EQ(judgeOf(s.get(), b->judgeC), nullptr);
 }
 
 TEST(RuleCompiler, DefaultActionBeforeTheFeatureGivesZero) {
@@ -470,6 +547,17 @@
   }
   EXPECT_TRUE(j12);   // 2^14 cells
   EXPECT_FALSE(j13);  // 2^15 cells: over the program cap
+  // The lookup by number agrees with the walk. J12 fills the program cap exactly, and its first
+  // copy under number 99 is as long.
+  expectJudgesFoundByNumber(s.get());
+  const JudgeRecord* longest = RuleFindJudge(s.get(), 15);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(static_cast<uint32_t>(longest->length) / 4, kRuleMaxProgramCells);
+  const JudgeRecord* copy = RuleFindJudge(s.get(), 99);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->length, longest->length);
+  // Every step after J13 needs the one before it, so the chain stays refused up to J40, number 43.
+  for (int32_t number : {1, 2, 16, 43}) EXPECT_EQ(RuleFindJudge(s.get(), number), nullptr) << number;
   // Parentheses within the cap compile.
   CompileStatePtr t = compileText("*Judge 1: " + std::string(200, '(') + "1" + std::string(200, ')') + "\n");
   ASSERT_TRUE(t);
